The progress line tests repeat themselves. The cases for terminal type, long names and control characters each stage the same operation by hand: start it, let the delay pass, advance one step, then compare the output. The erase sequence is also retyped in expected strings, and the multi-threaded case relies on its length as a bare 4. That hides what each case is about. Please state the shared scenario and the erase sequence once each, and have the tests use them. Existing checks must stay as strict, and the long-name case should also cover the closing erase.

Three tests here do the same thing with different inputs. The terminal-type loop, the long-name test and the control-character test each construct a Progress with the unit "sectors", move gNow to the point where the delay has passed, call advance() once and look at the output. What differs is the name, the total, whether the target is a terminal and how wide it is. Those four values are the subject of the tests, yet they sit among lines that are only staging.

The second repetition is the erase sequence. "\r\033[K" appears as raw bytes at the end of several expected strings, and in the nested-operation test it also sits directly in front of the text "rebuilding normals". There a reader has to notice that the K belongs to the escape sequence and not to the name. In the multi-threaded test the same sequence appears with its length written separately as 4, three times, so the number and the bytes have to be matched by eye.

I want one function that runs the scenario and returns what was written, and one constant for the erase sequence. The function, outputOfOneStep, takes the name, the total, the terminal flag and the column count. The last two default to true and 80, because a plain 80-column terminal is the ordinary case. It owns its string stream, points the progress target at it, runs the one-step operation in an inner scope and returns the text.

The inner scope matters. The erase is written when the Progress is destroyed, so the string has to be read after that, otherwise the closing sequence would be missing from the result. The function also calls disableProgress() before it returns, since the target holds a pointer to a stream that is about to go away. The present loop leaves that pointer dangling between iterations: screen dies at the end of the body and the target still refers to it until the next enableProgress(). Nothing draws in that gap, so it does no harm today, but a shared function should not hand such a state to its callers.

The cost of that last call is that a test which goes on to draw through the fixture's stream must enable progress again. None of the three callers does so, because each of them only compares the returned string. I put this in the comment above the function, together with the requirement that fakeNow is the current clock. With racingNow installed, each read would move the time by itself, and the step would no longer land exactly at the delay.

I move the clock with gNow += kProgressDelayNs and not by assignment. The terminal loop runs five operations in a row on one clock, and a Progress counts its delay from the moment it is constructed. If gNow were assigned the same value each time, the second operation would start and step at the same instant and draw nothing. The long-name and control-character tests use assignment today, and they most likely start at time zero, where both forms give the same value.

For the control-character test, take the name "loading a\nb\rc\033.mp" with a total of 1. Under the present lines the output collected in err is "\rloading a?b?c?.mp: 100% (1/1 sectors)" followed by the erase bytes. Under the new lines the function returns the same bytes from its own stream, and the expected value is that line plus kErase. The comparison is as exact as before, and the test body becomes one statement.

The long-name test changes slightly in strength. At present it compares while the Progress is still alive, so it sees the shortened line "\rload\xc3\xa9 ...\xc3\xa9\xc3\xa9\xc3\xa9.m: 14% (1/7 sectors)" and says nothing about what follows. With the function, the operation has ended by the time the string is compared, so the expected value gains kErase. This is sound because a Progress that has drawn a line erases it when it ends, and it pins that a shortened line is cleaned up like any other. The comments that explain the 20 bytes of room and the two cuts remain, since that arithmetic is what the case is about.

In the terminal loop, the values shows and columns that canShowProgress() produced are passed straight on. For "xterm-256color" that means true and 100, and the result is "\rloading m.mp: 50% (1/2 sectors)" plus the erase. For "dumb" it means false and 80, and the result is the empty string. The expected side still depends on c.shows and not on shows, so a wrong answer from canShowProgress() cannot excuse itself in the second check.

I considered going further and building the expected lines from their parts, with a function that takes the name, the done count and the total and formats the percentage. I decide against it. Such a function would repeat the formatting under test, including the truncation that turns 1/1000 into 0%, and the same mistake on both sides would pass. The literal text of each line therefore stays in the tests, and only the erase sequence, which is the same bytes everywhere, gets a name.

Making kErase a std::string and not a character array keeps its uses short. A string literal plus kErase is a valid expression, and adjacent literals are joined before the addition, so the expected value in the redraw test can be split over two lines and still end in + kErase. In the multi-threaded test, kErase.size() replaces each 4, so the size guard, the suffix comparison and the resize all follow from the same definition. The guard has to stay ahead of the substr() call, because the subtraction would wrap around on a shorter string.

The tests that move time in their own way keep doing so. The redraw test needs a thousand steps with two separate clock moves, and the nested test needs an outer and an inner operation alive together. Forcing either into the one-step function would need parameters that nobody else uses, so there I touch only the expected strings.

@@ -29,6 +29,26 @@
 // Every read of this clock is 200 ms after the one before.
 int64_t racingNow() { return gNow.fetch_add(200'000'000) + 200'000'000; }
 
+// What erases a drawn line: back to the first column, then clear to the end of the line.
+const std::string kErase = "\r\033[K";
+
+// Everything written by an operation of `total` sectors that does one step exactly when the delay
+// has passed and then ends: the line at 1/total and its erase, or nothing where no line may show.
+// The clock must be fakeNow. Progress is disabled afterwards, because the target points at a
+// stream that ends here; a test that then draws elsewhere must enable it again.
+std::string outputOfOneStep(const char* what, uint64_t total, bool terminal = true,
+                            int columns = 80) {
+  std::ostringstream screen;
+  enableProgress({&screen, terminal, columns});
+  {
+    Progress p(what, total, "sectors");
+    gNow += kProgressDelayNs;
+    p.advance();
+  }
+  disableProgress();
+  return screen.str();
+}
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +79,7 @@
     p.advance();
     EXPECT_EQ(err.str(), "\rloading m.mp: 75% (3/4 sectors)");
   }
-  EXPECT_EQ(err.str(), "\rloading m.mp: 75% (3/4 sectors)\r\033[K");
+  EXPECT_EQ(err.str(), "\rloading m.mp: 75% (3/4 sectors)" + kErase);
 }
 
 TEST_F(ProgressTest, QuickOperationLeavesNothing) {
@@ -142,14 +162,8 @@
     EXPECT_EQ(columns, shows ? 100 : 80);
 
     // What a long operation then draws there.
-    std::ostringstream screen;
-    enableProgress({&screen, shows, columns});
-    {
-      Progress p("loading m.mp", 2, "sectors");
-      gNow += kProgressDelayNs;
-      p.advance();
-    }
-    EXPECT_EQ(screen.str(), c.shows ? "\rloading m.mp: 50% (1/2 sectors)\r\033[K" : "")
+    EXPECT_EQ(outputOfOneStep("loading m.mp", 2, shows, columns),
+              c.shows ? "\rloading m.mp: 50% (1/2 sectors)" + kErase : "")
         << (c.term ? c.term : "(unset)");
   }
 }
@@ -179,7 +193,9 @@
       p.advance();
     }
   }
-  EXPECT_EQ(err.str(), "\rrebuilding normals: 0% (1/1000 rows)\rrebuilding normals: 90% (901/1000 rows)\r\033[K");
+  EXPECT_EQ(err.str(),
+            "\rrebuilding normals: 0% (1/1000 rows)"
+            "\rrebuilding normals: 90% (901/1000 rows)" + kErase);
 }
 
 TEST_F(ProgressTest, OnlyTheInnermostOperationDraws) {
@@ -195,33 +211,23 @@
   // The first erase is the inner operation clearing the outer's line before drawing its own; the
   // second comes from the inner's destructor. The outer is still alive here and has no line shown.
   EXPECT_EQ(err.str(),
-            "\rimporting h.bmp: 50% (1/2 rows)"
-            "\r\033[Krebuilding normals: 50% (1/2 rows)"
-            "\r\033[K");
+            "\rimporting h.bmp: 50% (1/2 rows)" + kErase +
+                "rebuilding normals: 50% (1/2 rows)" + kErase);
 }
 
 TEST_F(ProgressTest, LongNamesAreShortenedToTheTerminalWidth) {
   // 40 columns leave 39 for the line; the counts take 19, so 20 bytes of the
   // name stay: its head and tail around "...", cut between UTF-8 characters.
-  enableProgress({&err, true, 40});
-  {
-    // The room of 20 gives a head of 8 bytes and a tail of 9. Both cuts land inside a two-byte
-    // character, so the head shrinks to 7 and the tail to 8, making 18 bytes with the dots.
-    Progress p("load\xc3\xa9 \xc3\xa9/very/long/directory/name/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.m", 7,
-               "sectors");
-    gNow = kProgressDelayNs;
-    p.advance();
-    EXPECT_EQ(err.str(), "\rload\xc3\xa9 ...\xc3\xa9\xc3\xa9\xc3\xa9.m: 14% (1/7 sectors)");
-  }
+  // The room of 20 gives a head of 8 bytes and a tail of 9. Both cuts land inside a two-byte
+  // character, so the head shrinks to 7 and the tail to 8, making 18 bytes with the dots.
+  const char* name = "load\xc3\xa9 \xc3\xa9/very/long/directory/name/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9.m";
+  EXPECT_EQ(outputOfOneStep(name, 7, true, 40),
+            "\rload\xc3\xa9 ...\xc3\xa9\xc3\xa9\xc3\xa9.m: 14% (1/7 sectors)" + kErase);
 }
 
 TEST_F(ProgressTest, ControlCharactersInNamesCannotMoveTheCursor) {
-  {
-    Progress p("loading a\nb\rc\033.mp", 1, "sectors");
-    gNow = kProgressDelayNs;
-    p.advance();
-  }
-  EXPECT_EQ(err.str(), "\rloading a?b?c?.mp: 100% (1/1 sectors)\r\033[K");
+  EXPECT_EQ(outputOfOneStep("loading a\nb\rc\033.mp", 1),
+            "\rloading a?b?c?.mp: 100% (1/1 sectors)" + kErase);
 }
 
 TEST_F(ProgressTest, SeveralThreadsAdvanceOneCount) {
@@ -241,11 +247,11 @@
   }
   // Every drawn line is whole and counts never go back.
   std::string s = err.str();
-  ASSERT_GE(s.size(), 4u);
-  ASSERT_EQ(s.substr(s.size() - 4), "\r\033[K");
+  ASSERT_GE(s.size(), kErase.size());
+  ASSERT_EQ(s.substr(s.size() - kErase.size()), kErase);
   // The final erase begins with a carriage return too; left in, it would be split off below as a
   // line that does not parse.
-  s.resize(s.size() - 4);
+  s.resize(s.size() - kErase.size());
   std::istringstream lines(s);
   std::string line;
   std::getline(lines, line, '\r');
